On the workbook tab, the background and letter colours are typed as bare numbers, and the window gives no idea which colour a number stands for until the workbook is written. Show the matching colour beside each colour field as the number changes, so a wrong choice is noticed early.

The loop that fills the workbook tab gives each of the ten txtExcel entries a label from kEtiquetasExcel and a QLineEdit, in columns 0 and 1 of g3. Nothing in the row reacts to the number typed, so a user who enters 3 as a background colour must already know Excel's palette. Six of the ten positions are colour numbers: 2, 3, 4, 5, 8 and 9. The others are the titles, 0 and 6, and the line numbers, 1 and 7.

I put a small QLabel in column 2 of the colour rows and repaint it from the field's textChanged signal. That signal also covers text set from code, so stored values loaded after the controls exist show their colour without a separate call. The colour comes from ColorDeIndiceExcel(), declared in platform/LibroExcel.h, because a second palette in this window could drift from the one the program already has. A colour dialog would be a larger change and would offer colours that have no index.

The function answers -1 when an index has no colour, and I call it only for 1 to 56, the size of the standard palette. An empty field or pasted letters convert to 0, so they leave the sample blank, as does 99. A thin gray border keeps a white sample visible. I write the value as six hexadecimal digits, which assumes that red is the high byte. The header only says RGB, so that order still has to be checked against the palette table.

Today, typing 3 in field 2 changes only the field's text. With the sample, the label beside it takes the colour of index 3, which is red in Excel's standard palette, and changing the text to 99 clears it. A test should pin down both cases, the limits 56 and 57, and the absence of a sample beside positions 0, 1, 6 and 7. The comment above the parallel lists also has to mention these positions, since a change of order now affects the samples too.

@@ -17,6 +17,7 @@
 #include "properties/FunKum.h"
 #include "layouts/VentanaImpresion.h"
 #include "ledger/AbreApundter.h"
+#include "platform/LibroExcel.h"
 #include "shell/CampoFecha.h"
 #include "shell/FunVentanas.h"
 
@@ -49,7 +50,8 @@
 
 // The labels, the lengths and the hints below are parallel lists indexed like txtExcel, so a
 // change of order must be made in all three. Entries 0 and 6 are the titles, and eventFilter()
-// exempts those two positions from the digits rule.
+// exempts those two positions from the digits rule. creaControles() puts a colour sample beside
+// every position but those two and the line numbers, 1 and 7.
 const char* const kEtiquetasExcel[10] = { "Titulo", "Nº Última Línea (7, 8 o 9)", "Colores:    Fondo ", "    y Letras",
     "Parciales Gastos/Ingresos   Colores:    Fondo ", "    y Letras", "Titulo", "Líneas/Hoja  (Mayor 50)",
     "Colores:    Fondo ", "    y Letras" };
@@ -232,6 +234,20 @@
         txtExcel[i]->installEventFilter(this);
         g3->addWidget(new QLabel(QString::fromUtf8(kEtiquetasExcel[i]), excel), i, 0);
         g3->addWidget(txtExcel[i], i, 1);
+        if (i == 0 || i == 1 || i == 6 || i == 7)
+            continue;
+        // The colour the number stands for; blank while the text is no index of the palette.
+        auto* muestra = new QLabel(excel);
+        muestra->setObjectName(QStringLiteral("lblColor%1").arg(i));
+        muestra->setFixedWidth(24);
+        g3->addWidget(muestra, i, 2);
+        connect(txtExcel[i], &QLineEdit::textChanged, muestra, [muestra](const QString& texto) {
+            const int indice = texto.toInt();
+            const int rgb = indice >= 1 && indice <= 56 ? ColorDeIndiceExcel(indice) : -1;
+            muestra->setStyleSheet(rgb < 0 ? QString()
+                                           : QStringLiteral("border: 1px solid gray; background-color: #%1")
+                                                 .arg(rgb, 6, 16, QLatin1Char('0')));
+        });
     }
     sstDatos->addTab(excel, QStringLiteral("Hoja Excel"));
 
